The viewer churn test reads what the host and its desktop agent hold only after the last of its forty measured viewers. A build that keeps a whole encoder or a descriptor of every viewer therefore goes through the entire churn, slow in a sanitized build, before the test reports a leak that was plain long before. A leak past the present bounds should end the churn soon after it shows, and the report should say how many viewers had passed. A clean build must still see all forty viewers under the same bounds, with little extra waiting.

The expensive part of this test is the churn loop. Each `churnOne` call takes a viewer through joining, getting its first picture, losing its connection and the application hearing of the loss, so the run time is roughly the number of viewers times that cost. After `kWarmUpViewers`, which is 10, the test takes `before`. It then runs `kViewers`, which is 40, without looking at anything, and takes `after` once at the end. The verdict always costs 50 viewers, however bad the leak is.

For the leaks this test is mainly about, that is wasteful. The comment on the memory bound says that a viewer's VP8 encoder alone takes about 15 MB at this screen size, so a kept one shows at once. The test does not use that fact, because "at once" still means after the fortieth measured viewer. Whoever is hunting such a leak pays for the whole churn at every attempt, and the host grows all that time.

I cannot simply lower `kViewers`. Its comment says that forty viewers are there so that a leak of a few hundred kilobytes each shows, and ten viewers would hide a leak of that size. Letting several viewers stay joined at once does not help either: `ViewerChurn` offers `join` and `leave` for that, but each of them waits for its own viewer, and the test would then measure a different situation. What can be saved is the part of the churn that comes after the answer is known.

So I split the forty viewers into rounds of ten and apply the existing bounds after each round. `kViewersPerRound` holds the round size, and a `static_assert` keeps it a divisor of `kViewers`, so the total stays exactly forty. The outer loop goes on only while `HasFailure()` is false. A clean build passes through four rounds, and a leaking one stops after the round that first exceeds a bound.

Take a host that keeps one encoder per viewer. Under the present lines it serves 10 warm-up viewers and 40 more, ends about 600 MB above `before`, and only then fails the host memory expectation. Under the new lines the first round ends about 150 MB above `before`. That is probably far past `kMaxGrowthBytes` in any build, so the churn stops after 20 viewers in total instead of 50.

Take a desktop agent that keeps one descriptor per viewer, starting from 25. Today the check compares 65 with a limit of 26 at the very end. With rounds it compares 35 with the same 26 after the first ten viewers and stops there. A slow leak of a few hundred kilobytes per viewer may pass the first rounds and be caught in a later one. The last round still covers all forty viewers, so nothing that is caught today slips through.

The four expectations and the summary line move into one helper, `checkUsage`, because they now run several times. The comparisons and limits stay as they are: `EXPECT_LT` against `kMaxGrowthBytes` for both programs, `EXPECT_LE` for the host's descriptors, and `EXPECT_LE` with `kLateDescriptors` for the agent's. The helper also takes the number of viewers. It prints that number at the start of the line and puts it into a `SCOPED_TRACE`, since a failure without it would not say which round found the leak.

The extra readings must not make a clean run noticeably slower. `usage` with a baseline first waits up to a few seconds for the descriptors to come back to that baseline. Normally this ends quickly. But the agent may open one X connection after the warm-up, which `kLateDescriptors` tolerates. If every round passed `&before`, each round after that event would probably wait out the full time for a descriptor that never closes.

That is why the loop keeps a second value, `settled`, which starts as a copy of `before` and is what `usage` receives. After each round its `agent_descriptors` becomes the larger of its own value and the one just read. With 25 before and 26 after the first round, that round waits once and the later rounds wait only for 26. The checks still compare with `before`, so raising `settled` does not loosen them: a count of 27 fails in every round. The host's count is never raised, because no late descriptor is allowed there.

Stopping early should not lose the other findings. I use `EXPECT` macros in the helper and a loop condition rather than a fatal assertion, so control still reaches `churn.end()` after a leak and a host that does not end cleanly is reported as well. The check that the desktop agent is still the same process moves into the round and stays fatal. If the agent was replaced, comparing its memory with the old one's means nothing, and knowing this after ten viewers is better than after forty.

Viewer indices and the alternation of `kill` must stay as they are. The index is `kWarmUpViewers` plus the viewers counted so far, so it runs from 10 to 49 as it does now, and even indices still have the application order the session's end. A round of ten contains five viewers of each sort, so every reading rests on the same mix.

Two comments need mending. The one at `kLateDescriptors` says that a viewer that keeps a descriptor shows forty of them, whereas the first reading now finds ten. The test's own comment should say that the bounds hold after each round. One point remains to be watched: a clean build now meets the memory bounds four times instead of once, so a passing swing of the allocator has more chances to be seen. The bounds are meant to leave room for such swings, and the readings before the last follow fewer viewers than the last one, so I expect them to pass wherever the final one does.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +32,10 @@
 // Enough viewers for a leak of a few hundred kilobytes each to show, in about a minute of a
 // sanitized build.
 constexpr int kViewers = 40;
+// They come in rounds, and what the programs hold is checked after each: a large leak then ends
+// the churn in its first round instead of after the last viewer.
+constexpr int kViewersPerRound = 10;
+static_assert(kViewers % kViewersPerRound == 0);
 // What the allocators may keep of the viewers' memory beyond the warm-up; a viewer's VP8 encoder
 // alone takes about 15 MB at this size, so one that is kept shows at once, and so does a heap that
 // keeps a freed encoder resident. A sanitized build's allocator moves its figure by several
@@ -43,7 +48,7 @@
 #endif
 // The agent opens some of its X connections when a facility is first used, which in some orders of
 // the tests falls after the warm-up (25 -> 26 seen once, with no viewer's descriptor kept); a
-// viewer that keeps a descriptor shows forty of them.
+// leak of one descriptor per viewer already shows ten of them after the first round.
 constexpr int kLateDescriptors = 1;
 
 double megabytes(int64_t bytes)
@@ -51,11 +56,29 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Prints what the programs held before and after |viewers| viewers, and expects the growth to be
+// within the bounds above.
+void checkUsage(int viewers, const ViewerChurn::Usage& before, const ViewerChurn::Usage& after)
+{
+    SCOPED_TRACE(testing::Message() << "after " << viewers << " viewers");
+    std::printf(
+        "%d viewers: Grunvel %.1f -> %.1f MB, %d -> %d descriptors; Dorsk %.1f -> %.1f MB, "
+        "%d -> %d descriptors\n",
+        viewers, megabytes(before.host_bytes), megabytes(after.host_bytes),
+        before.host_descriptors, after.host_descriptors, megabytes(before.agent_bytes),
+        megabytes(after.agent_bytes), before.agent_descriptors, after.agent_descriptors);
+    EXPECT_LT(after.host_bytes - before.host_bytes, kMaxGrowthBytes);
+    EXPECT_LT(after.agent_bytes - before.agent_bytes, kMaxGrowthBytes);
+    EXPECT_LE(after.host_descriptors, before.host_descriptors);
+    EXPECT_LE(after.agent_descriptors, before.agent_descriptors + kLateDescriptors);
+}
+
 // Every lost viewer is told to the application and gives back its encoder, its buffers and its
 // descriptors in the host and in the desktop agent, whether the application then orders the
 // session's end (every other viewer) or not: after the warm-up, forty more viewers leave each
-// program's resident memory within its bound and its descriptors where they were. Each viewer's input
-// is locked and its pointer drawn in a cursor window of the agent's, made and destroyed as the
+// program's resident memory within its bound and its descriptors where they were. This holds after
+// each round of them, and the first round that breaks it is the last. Each viewer's input is
+// locked and its pointer drawn in a cursor window of the agent's, made and destroyed as the
 // viewers come and go: the same agent serves them all.
 TEST(ViewerChurnTest, LostViewersLeaveNothingBehind)
 {
@@ -83,21 +106,22 @@
     ASSERT_GT(agent, 0);
     const ViewerChurn::Usage before = churn.usage();
 
-    for (int i = kWarmUpViewers; i < kWarmUpViewers + kViewers; ++i)
-        ASSERT_TRUE(churn.churnOne(i, i % 2 == 0)) << churn.error();
-    ASSERT_EQ(churn.agent(), agent) << "the desktop agent was replaced";
-    const ViewerChurn::Usage after = churn.usage(&before);
-
-    std::printf(
-        "Grunvel %.1f -> %.1f MB, %d -> %d descriptors; Dorsk %.1f -> %.1f MB, %d -> %d "
-        "descriptors\n",
-        megabytes(before.host_bytes), megabytes(after.host_bytes), before.host_descriptors,
-        after.host_descriptors, megabytes(before.agent_bytes), megabytes(after.agent_bytes),
-        before.agent_descriptors, after.agent_descriptors);
-    EXPECT_LT(after.host_bytes - before.host_bytes, kMaxGrowthBytes);
-    EXPECT_LT(after.agent_bytes - before.agent_bytes, kMaxGrowthBytes);
-    EXPECT_LE(after.host_descriptors, before.host_descriptors);
-    EXPECT_LE(after.agent_descriptors, before.agent_descriptors + kLateDescriptors);
+    // What usage() waits for. A late descriptor of the agent's is taken into it once seen, so that
+    // the later rounds do not wait in vain for it to close; the checks compare with |before|.
+    ViewerChurn::Usage settled = before;
+    int viewers = 0;
+    while (viewers < kViewers && !HasFailure())
+    {
+        for (int i = 0; i < kViewersPerRound; ++i, ++viewers)
+        {
+            const int index = kWarmUpViewers + viewers;
+            ASSERT_TRUE(churn.churnOne(index, index % 2 == 0)) << churn.error();
+        }
+        ASSERT_EQ(churn.agent(), agent) << "the desktop agent was replaced";
+        const ViewerChurn::Usage after = churn.usage(&settled);
+        checkUsage(viewers, before, after);
+        settled.agent_descriptors = std::max(settled.agent_descriptors, after.agent_descriptors);
+    }
     EXPECT_TRUE(churn.end()) << "Grunvel or an agent did not end cleanly";
 }
 
